When a reward is a whole car rather than a customisation item, the customisation splash comes up without the car's details, so the player cannot tell what was won. It should show the car's category, name and icon, as it does for an item.

OnBeforeTransitionIn returns as soon as the static SetupView gives false. SetupView gives false for an id that is no customisation item, and that includes a whole car as well as an unknown id. For a car, the view is therefore never filled and no icon load starts, so the splash probably shows its authored content or the texts of an earlier item. The catalogue does hold what is needed: VehicleMetadata and ItemMetadata both derive from CustomisationMetadata, which has Name, CategoryStringId and IconPath.

I leave SetupView's result alone. Its declared contract is that a whole car gives false and fills nothing, and callers or tests may rely on that. Instead, OnBeforeTransitionIn tries the car after SetupView has declined. A small file-local helper looks the id up with FindVehicle, fills the view and returns the entry. Because the result is held as a CustomisationMetadata pointer, the existing icon code serves both kinds, including the mLoadingPath assignment that decides whether an icon is still wanted. A second load path for cars would only duplicate that.

Take an id "car_a" that is in Vehicles with Name "Falcon" and a non-empty IconPath. At present SetupView returns false and the method ends with ItemName untouched. With the change, ItemName becomes "Falcon", CategoryStringId takes the car's own value, and the load starts for its IconPath if resources are available. An item id still goes through SetupView first and gets the same texts and icon as before.

UnlockText and ExclusivityText are empty for a car, which also makes ExclusivityShown false, so nothing from an earlier item remains. The null texture likewise drops the old image until the new one arrives. An id that is neither an item nor a car, or missing customisation data, still leaves the view unchanged. A test should show an exclusive item and then a car on the same view, and check the name, the category, the two empty texts and the loaded icon. It should also confirm that SetupView itself still returns false for the car. Whether every car's IconPath names a loadable texture still has to be checked in the data.

@@ -58,6 +58,16 @@
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
         text.replace(at, token.size(), value);
     }
+}
+
+// Fills the view for a whole car, which has neither an unlock nor an exclusivity text. Returns the
+// car's entry, or null with the view left as it was when the id names no car.
+const VehicleCustomisationData::VehicleMetadata* SetupWholeCar(VisualCustomisationRewardSplashView& view,
+                                                               const RewardSplashData& data, const std::string& id) {
+    if (data.Customisation == nullptr) return nullptr;
+    const VehicleCustomisationData::VehicleMetadata* vehicle = data.Customisation->FindVehicle(id);
+    if (vehicle != nullptr) view.Setup(vehicle->CategoryStringId, vehicle->Name, "", "", nullptr);
+    return vehicle;
 }
 
 // Gold becomes MEDAL_GOLD and None becomes MEDAL_NONE. The lambda takes an unsigned char because
@@ -189,12 +199,15 @@
 void VisualCustomisationRewardSplashController::OnBeforeTransitionIn() {
     VisualCustomisationRewardSplashView* view = View();
     if (view == nullptr) return;
-    if (!SetupView(*view, Data, ItemId, [this](const std::string& id) { return LocaliseFor(*this, Data.Localise, id); })) {
-        return;
-    }
-    // SetupView returned true, so Data.Customisation is set and this same lookup has already found
-    // the item; neither needs a second null check.
-    const VehicleCustomisationData::ItemMetadata* item = Data.Customisation->FindItem(ItemId);
+    // Items and whole cars share the metadata that holds the icon path, so one load serves both.
+    const VehicleCustomisationData::CustomisationMetadata* item = nullptr;
+    if (SetupView(*view, Data, ItemId, [this](const std::string& id) { return LocaliseFor(*this, Data.Localise, id); })) {
+        // SetupView returned true, so Data.Customisation is set and needs no second null check.
+        item = Data.Customisation->FindItem(ItemId);
+    } else {
+        item = SetupWholeCar(*view, Data, ItemId);
+    }
+    if (item == nullptr) return;
     if (!item->IconPath.empty() && Resources() != nullptr) {
         // Set before the routine starts, because LoadIcon compares its own path with this one to
         // tell whether its icon is still wanted.
